On 64-bit ARM, Format, Compress and the length count get their block masks from the plain byte loop, because the only register code here is for SSE2. Little-endian ARM targets with NEON have 16-byte registers that can do the same work, so every 64-byte block costs far more steps there than it needs to. Please have the masks built with NEON on those targets. The output must be the same on every processor, and x86-64 and the remaining processors should keep their present results. The entry points keep their names and signatures.

The register code is chosen by a single test, `defined(__SSE2__)`. When it holds, `Sse2Classifier` turns 64 bytes into bit masks through four 16-byte registers. When it does not, `ByteClassifier` builds the same masks one byte at a time. A 64-bit ARM target never defines `__SSE2__`, so it always takes the second route, although it normally has registers of the same width and byte compares of the same kind.

This matters beyond the functions with SSE2 in their names. The AVX2 and AVX-512 entry points have versions that simply forward to `CompressSse2`, `FormatSse2` and the length functions, and the AVX-512 ones do so wherever the target isn't x86-64. On ARM every route therefore probably ends in this classifier, so a faster one here serves all of them without touching the dispatch.

The obvious way is to write a second full classifier beside the SSE2 one. I don't like that, because the byte classes would then exist three times. The comment on `ByteClassifier` already warns that its classes must stay equal to the SSE2 ones, or the output would depend on the processor. A third copy makes that duty harder, and a mistake in it would show only on ARM.

What really differs between SSE2 and NEON is small: loading 16 bytes, filling a register with one byte, comparing, OR-ing, and collecting four compare results into a 64-bit mask. I put those five operations into `Sse2Register` and `NeonRegister`, and let an alias `Register` name whichever the target has. The classification is then written once, as `RegisterClassifier`, in terms of `Register`. A template parameter is not needed, since only one of the two register structs is ever compiled.

The difficult operation is `Bits`. SSE2 has `_mm_movemask_epi8`, which takes the top bit of each byte, and NEON has no counterpart. A compare result is 0xFF or 0 per byte, however, so I can AND each register with the weights 1, 2, 4 up to 128, repeated for its upper eight bytes. Each matching byte then holds just the bit that it should have within its mask byte. Adding neighbours with `vpaddq_u8` three times folds eight bytes into one, and the four registers shrink to eight bytes, which are the mask.

No addition can carry into another bit, because the eight weights that meet in one byte are all different and sum to at most 255. The order also holds: `vpaddq_u8` puts the sums of its first operand in the lower half and those of its second in the upper half, so a, b, c and d stay in sequence. The last step adds the register to itself, and only the low 64 bits are read.

Take a quotation mark at byte 35 of a block as an example. With SSE2 it is byte 3 of the third register, `_mm_movemask_epi8` gives bit 3, and the shift by 32 makes it bit 35. On ARM today the byte loop has to produce the same bit 35, one byte at a time. With NEON, byte 3 of c is 0xFF, the AND leaves 8, and the pairwise adds bring that 8 into byte 4 of the result. Bit 3 of byte 4 is again bit 35.

The classes themselves must not move, and the form feed is the byte most likely to go wrong. Its value is 0x0C, and OR-ing 0x20 into it gives 0x2C, a comma. The present SSE2 code therefore compares the comma with the unfolded byte, and I keep exactly that: only the two bracket compares use `folded`. A form feed thus gets no structural or opener bit in Format, while in Compress it still joins `blank`, on both kinds of register. Likewise '[' is 0x5B and folds to 0x7B, so it matches '{' on NEON just as it does on SSE2.

One detail of the shared code needs care. In the Compress branch, `Classify` sets `structural` and `opener` with `_mm_setzero_si128`, which has no place in code for both targets. I could add a zero operation to each register struct, but initializing the whole `Lane` with empty braces does the same job in one place. Those two members are then zero unless the Format branch fills them. The other four members are always assigned afterwards, so their starting value never matters, and the optimizer can probably drop those stores.

The signedness of char also deserves a thought, because it is commonly unsigned on ARM Linux and signed on x86-64. The compares are for equality only, so the sign has no influence. `vdupq_n_u8` wants an unsigned byte, and I cast to `uint8_t` explicitly rather than rely on a conversion. The bytes of UTF-8 sequences are 0x80 or above, and OR-ing 0x20 keeps their top bit, so they cannot turn into '{' or '}'.

The condition for NEON has to be narrower than "has NEON". `vpaddq_u8` belongs to the 64-bit instruction set, so 32-bit ARM must stay out even where it defines `__ARM_NEON`. Reading the folded bytes as one 64-bit lane relies on the lowest byte coming first, which I only want to promise for little-endian targets. Testing `__AARCH64EL__` together with `__ARM_NEON` covers both points, and it also leaves out a 64-bit build with the vector registers switched off. All of those targets keep the byte loop and its results.

I leave `Compact` as it is. NEON has no single instruction that packs selected bytes either, so the kept bytes continue to go through `CompactRuns`, and only the comment has to mention both instruction sets. A table-driven shuffle might be faster, but it is a separate question with its own table, and the masks are the part that is plainly done the slow way today.

The entry points keep their names, although "Sse2" is now even less literal on ARM. Renaming them would reach into the header, the dispatch and the forwarding functions for no gain, and the comment above them already says that they exist on every processor despite their name. The comments that do become false are the opening one, which promises a byte loop to every processor other than x86-64, and the one on `ByteClassifier`, which speaks of processors without SSE2 and names the old struct. I correct both.

A test should pin down that the output does not depend on the classifier. The strongest input places each special byte, meaning the quotation mark, backslash, TAB, CR, LF, space, form feed and the six structural characters, at each of the 64 positions of a block, and compares Format and Compress with a simple byte-wise reference. Positions 15, 16, 31, 32, 47 and 48 are the ones to look at first, since they sit at the register borders. The bytes 0x0C, 0x1A and a few above 0x7F belong in it too, because they test the folding. The fuzz targets already call these entry points, so running them on an ARM machine would exercise the new masks as well.

@@ -1,11 +1,13 @@
-// The block passes over 16-byte SSE2 registers, which every x86-64 processor
-// has. Other processors get the same passes with a plain byte loop for the
-// masks.
+// The block passes over 16-byte registers: SSE2, which every x86-64 processor
+// has, or NEON on little-endian 64-bit ARM. Other processors get the same
+// passes with a plain byte loop for the masks.
 #include "format/text_kernels.h"
 #include "format/text_scan.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace jelvaro::text_scan {
@@ -13,10 +15,18 @@
 
 #if defined(__SSE2__)
 
-// Turns a block of 64 bytes into 64-bit masks, bit i standing for byte i, by way of four 16-byte
-// registers. The passes take it as a template argument. Unlike the AVX-512 classifier it has no
-// Plan or Count.
-struct Sse2Classifier {
+// The operations on 16 bytes that RegisterClassifier is written in. Equal gives 0xFF for a byte
+// that matches and 0 for any other; Bits turns four such results into a 64-bit mask.
+struct Sse2Register {
+  using Bytes = __m128i;
+
+  static Bytes Load(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  static Bytes Splat(char c) { return _mm_set1_epi8(c); }
+  static Bytes Equal(Bytes v, char c) { return _mm_cmpeq_epi8(v, Splat(c)); }
+  static Bytes Or(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+
   static uint64_t Bits(__m128i a, __m128i b, __m128i c, __m128i d) {
     // movemask takes the top bit of each byte, 16 bits per register. A match at byte 35 of the
     // block is byte 3 of c, so it comes out as bit 3 and the shift by 32 puts it at bit 35. Each
@@ -26,40 +36,80 @@
            static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(c)) & 0xFFFF) << 32 |
            static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(d)) & 0xFFFF) << 48;
   }
+};
+
+using Register = Sse2Register;
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// The same operations on a NEON register.
+struct NeonRegister {
+  using Bytes = uint8x16_t;
+
+  static Bytes Load(const unsigned char* p) { return vld1q_u8(p); }
+  static Bytes Splat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+  static Bytes Equal(Bytes v, char c) { return vceqq_u8(v, Splat(c)); }
+  static Bytes Or(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+
+  static uint64_t Bits(Bytes a, Bytes b, Bytes c, Bytes d) {
+    // NEON has no movemask. Each matched byte keeps only the bit it stands for in its byte of the
+    // mask, and three rounds of adding neighbours join eight bytes into one. The bits that meet
+    // are all different, so no sum carries. A match at byte 35 of the block is byte 3 of c: it
+    // keeps the value 8 and ends in byte 4 of the mask, which is bit 35.
+    static constexpr uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes bit = vld1q_u8(kBit);
+    const Bytes ab = vpaddq_u8(vandq_u8(a, bit), vandq_u8(b, bit));
+    const Bytes cd = vpaddq_u8(vandq_u8(c, bit), vandq_u8(d, bit));
+    const Bytes abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+  }
+};
+
+using Register = NeonRegister;
+
+#endif
+
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+
+// Turns a block of 64 bytes into 64-bit masks, bit i standing for byte i, by way of four 16-byte
+// registers. The passes take it as a template argument. Unlike the AVX-512 classifier it has no
+// Plan or Count.
+struct RegisterClassifier {
+  using Bytes = Register::Bytes;
 
   // The compare results for 16 bytes: a byte is 0xFF where it matched and 0 elsewhere, so classes
-  // join with a plain OR and Bits can read the top bits.
+  // join with a plain OR and Bits can take any one bit of each byte.
   struct Lane {
-    __m128i quote, backslash, blank, odd, structural, opener;
+    Bytes quote, backslash, blank, odd, structural, opener;
   };
 
   template <bool kFormat>
   static Lane Classify(const unsigned char* p) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    auto eq = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    Lane l;
+    const Bytes v = Register::Load(p);
+    auto eq = [&](char c) { return Register::Equal(v, c); };
+    // All zero at first; Compress leaves structural and opener so.
+    Lane l{};
     l.quote = eq('"');
     l.backslash = eq('\\');
-    const __m128i tab = eq('\t');
-    const __m128i line = _mm_or_si128(eq('\r'), eq('\n'));
+    const Bytes tab = eq('\t');
+    const Bytes line = Register::Or(eq('\r'), eq('\n'));
     // A space is left out here and joins only blank, so the two masks differ exactly at spaces,
     // and in Compress also at form feeds.
-    l.odd = _mm_or_si128(tab, line);
-    l.blank = _mm_or_si128(l.odd, eq(' '));
+    l.odd = Register::Or(tab, line);
+    l.blank = Register::Or(l.odd, eq(' '));
     if constexpr (kFormat) {
       // '[' and '{' differ only in bit 5, as do ']' and '}'.
-      const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
+      const Bytes folded = Register::Or(v, Register::Splat(0x20));
       // '[' is 0x5B and becomes 0x7B, '{', once folded. The comma is compared with the unfolded
       // byte, because folding would turn a form feed (0x0C) into 0x2C, a comma; likewise 0x1A
       // would become ':'.
-      l.opener = _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')), eq(','));
-      const __m128i closer = _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('}')), eq(':'));
-      l.structural = _mm_or_si128(l.opener, closer);
+      l.opener = Register::Or(Register::Equal(folded, '{'), eq(','));
+      const Bytes closer = Register::Or(Register::Equal(folded, '}'), eq(':'));
+      l.structural = Register::Or(l.opener, closer);
     } else {
       // Only Compress counts a form feed as blank; in Format it gets no bit in any mask.
-      l.blank = _mm_or_si128(l.blank, eq('\f'));
-      l.structural = _mm_setzero_si128();
-      l.opener = _mm_setzero_si128();
+      l.blank = Register::Or(l.blank, eq('\f'));
     }
     return l;
   }
@@ -69,23 +119,23 @@
     Lane a = Classify<kFormat>(p), b = Classify<kFormat>(p + 16), c = Classify<kFormat>(p + 32),
          d = Classify<kFormat>(p + 48);
     BlockMasks m;
-    m.quote = Bits(a.quote, b.quote, c.quote, d.quote);
-    m.backslash = Bits(a.backslash, b.backslash, c.backslash, d.backslash);
-    m.blank = Bits(a.blank, b.blank, c.blank, d.blank);
-    m.in_string_odd = Bits(a.odd, b.odd, c.odd, d.odd);
+    m.quote = Register::Bits(a.quote, b.quote, c.quote, d.quote);
+    m.backslash = Register::Bits(a.backslash, b.backslash, c.backslash, d.backslash);
+    m.blank = Register::Bits(a.blank, b.blank, c.blank, d.blank);
+    m.in_string_odd = Register::Bits(a.odd, b.odd, c.odd, d.odd);
     // The structural and opener masks are filled for Format only; Compress leaves them as
     // BlockMasks sets them up.
     if constexpr (kFormat) {
-      m.structural = Bits(a.structural, b.structural, c.structural, d.structural);
-      m.opener = Bits(a.opener, b.opener, c.opener, d.opener);
+      m.structural = Register::Bits(a.structural, b.structural, c.structural, d.structural);
+      m.opener = Register::Bits(a.opener, b.opener, c.opener, d.opener);
     }
     return m;
   }
 
   static BlockMasks Compress(const unsigned char* p) { return Masks<false>(p); }
   static BlockMasks Format(const unsigned char* p) { return Masks<true>(p); }
-  // SSE2 has no instruction that packs selected bytes, so the kept bytes go through the shared
-  // CompactRuns.
+  // Neither SSE2 nor NEON has an instruction that packs selected bytes, so the kept bytes go
+  // through the shared CompactRuns.
   static size_t Compact(char* dst, const unsigned char* src, uint64_t keep) {
     return CompactRuns(dst, src, keep);
   }
@@ -93,12 +143,12 @@
   static void Copy64(void* dst, const void* src) { std::memcpy(dst, src, 64); }
 };
 
-using Classifier = Sse2Classifier;
+using Classifier = RegisterClassifier;
 
 #else
 
-// The same masks from one byte at a time, for processors without SSE2. Its byte classes must stay
-// equal to those of Sse2Classifier, or the output would depend on the processor.
+// The same masks from one byte at a time, for targets with neither register above. Its byte classes
+// must stay equal to those of RegisterClassifier, or the output would depend on the processor.
 struct ByteClassifier {
   template <bool kFormat>
   static BlockMasks Masks(const unsigned char* p) {
